The add-on removal code spells simple list work in an older style: begin/end iterator pairs passed to algorithms, a comparator written out just to compare sizes, and index loops counted down by hand, one of which deletes entries as it goes. The reader has to work out each loop's direction and bounds before seeing its purpose. Please restate these searches, sorts and backward walks so that each says directly what it does. Removals must end with the same files, folders and library records as today. The order in which discarded store copies are released is free to change.

The file does a handful of small list operations, and several of them hide their purpose behind mechanics. `Shares` and the search in `PutDatabaseBack` pass `cbegin()` and `cend()` of one list to an algorithm. The sort in `Folders` carries a lambda only to say "longest first". `HandFolderOn` and `ForgetUntouchedBase` both count `i` down from `size() - 1`. None of this is wrong, but the two countdown loops look alike and exist for different reasons: in `HandFolderOn` the direction is the rule, while in `ForgetUntouchedBase` it only keeps `removeAt` from skipping an entry.

The standard range algorithms fit this well. The tool already depends on C++20, since `Fingerprint` has a defaulted `operator==`, so `std::ranges` asks nothing new of the language version. The standard library has to provide the algorithms and views, which is probably settled by the same compiler choice but is worth confirming on every toolchain the tool is built with. `<functional>` is needed for `std::ranges::greater` and `<ranges>` for the views.

The simplest cases are `Shares` and the sort of `plan.reimported`. Each takes the list itself instead of two iterators, with the same predicate or the same default ordering. Indices collected as 3, 1, 2 become 1, 2, 3 both before and after, so the imports still run in install order.

In `Folders`, the comparator `a.size() > b.size()` becomes `std::ranges::greater` with `&QString::size` as the projection. For `/Fly2/A`, `/Fly2/A/B/C` and `/Fly2/A/B`, of 7, 11 and 9 characters, both forms give `/Fly2/A/B/C`, then `/Fly2/A/B`, then `/Fly2/A`, so a nested folder is still tried before its parent. Neither sort promises an order between paths of equal length. That is harmless, because two different paths of equal length can't be nested in each other.

`HandFolderOn` needs the newest add-on first, and `std::views::reverse` states that in the loop header. I also name the test for a file inside the folder and compute `WithBackslash(folder)` once, where today it is computed again for each file examined. The trailing separator matters: for the folder `/Fly2/Alps`, a file `/Fly2/Alps2/x.pod` must not count as inside, while `/Fly2/Alps/x.pod` must. Both forms compare against `/Fly2/Alps/`, so both give that answer. The add-on being removed is still skipped through `other.id != id_`, and the loop still returns after the first match.

I considered `std::ranges::find_if` over the reversed list for that function, but it would need a named view, an end check and a dereference to replace a loop that already reads well. Keeping the loop and changing only how it walks is clearer. In `PutDatabaseBack`, by contrast, the search really is "the record with this path", so `std::ranges::find` with `&DatabaseFile::path` says it all. The result is still a const iterator, because I pass the list through `std::as_const`, and so the existing comparison with `library_.base.cend()` stays valid.

That constness deserves care in general. A non-const `QList` detaches when `begin()` is called on it, and the range algorithms call `begin()` where the present code calls `cbegin()`. `Shares` takes a const list already. For `other.files` and the base lookup, `std::as_const` keeps the reads from copying shared data. The reversed walk stays non-const on purpose, since it appends to `other.folders`; the present indexing through a mutable reference is non-const too.

`ForgetUntouchedBase` gains the most. Today one countdown loop tests each record, releases its store copy, drops its `left` entry and erases it from the list. I name the condition `untouched`, walk the matching records through `std::views::filter` for the bookkeeping, and then call `removeIf` with the same condition. `removeIf` already serves the same purpose in `Drop`. I could put the bookkeeping inside the `removeIf` predicate and save a pass, but a predicate with side effects would be as hard to read as the present loop. The second pass costs one more set lookup per database file.

Only the order of `released_` differs here. Take base records `db1`, `db2` and `db3` with stores `s1`, `s2` and `s3`, where only `db2` is still touched. The present loop releases `s3` and then `s1`; the new one releases `s1` and then `s3`. Both leave `db2` as the sole base record and drop the `left` entries of the other two. `released_` is the list of store files the removal no longer needs, so the order probably affects only the sequence in which those copies are deleted.

Tests should pin results rather than form. The useful cases are nested folders that all go in one removal, a leftover folder handed to the newest of two add-ons with files in it, a sibling folder sharing a name prefix that must not attract the hand-over, and untouched base records at both ends of the list around one that stays. Any test that compares the exact sequence of store deletions would have to be checked, though the set of deleted copies is unchanged.

@@ -23,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace {
 
@@ -34,7 +36,7 @@
 }
 
 bool Shares(const QStringList& a, const QSet<QString>& b) {
-    return std::any_of(a.cbegin(), a.cend(), [&b](const QString& path) { return b.contains(path); });
+    return std::ranges::any_of(a, [&b](const QString& path) { return b.contains(path); });
 }
 
 // The database files a DEX add-on's removal puts back, and the other DEX add-ons imported again on them.
@@ -56,7 +58,7 @@
         }
     }
     // Index order is install order, so the imports run again in the order they first ran.
-    std::sort(plan.reimported.begin(), plan.reimported.end());
+    std::ranges::sort(plan.reimported);
     for (const int other : plan.reimported)
         plan.imports << library.addons[other].imports;
     plan.rebuilt = QStringList(affected.cbegin(), affected.cend());
@@ -104,8 +106,7 @@
     void Folders() {
         // Longest paths first, so a nested folder goes before its parent, which may then be empty.
         QStringList folders = Addon().folders;
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        std::ranges::sort(folders, std::ranges::greater{}, &QString::size);
         for (const QString& folder : folders) {
             if (FolderExists(folder) && EntryNames(folder).isEmpty()) {
                 // The folder stays in the add-on's record when it can't be removed.
@@ -212,14 +213,13 @@
 
     // A folder the add-on made that still holds files goes to the newest add-on with a file in it.
     void HandFolderOn(const QString& folder) {
-        // Newest first, skipping the add-on itself; a file is inside when its native path starts
-        // with the folder and a backslash.
-        for (qsizetype i = library_.addons.size() - 1; i >= 0; --i) {
-            ::Addon& other = library_.addons[i];
-            const bool inside = std::any_of(other.files.cbegin(), other.files.cend(), [&folder](const AddonFile& file) {
-                return file.path.startsWith(WithBackslash(folder));
-            });
-            if (other.id != id_ && inside) {
+        // A file is inside when its native path starts with the folder and its trailing separator.
+        const auto inside = [start = WithBackslash(folder)](const AddonFile& file) {
+            return file.path.startsWith(start);
+        };
+        // Newest first, skipping the add-on itself.
+        for (::Addon& other : library_.addons | std::views::reverse) {
+            if (other.id != id_ && std::ranges::any_of(std::as_const(other.files), inside)) {
                 other.folders << folder;
                 return;
             }
@@ -227,8 +227,7 @@
     }
 
     Done PutDatabaseBack(const QString& path) {
-        const auto base = std::find_if(library_.base.cbegin(), library_.base.cend(),
-                                       [&path](const DatabaseFile& file) { return file.path == path; });
+        const auto base = std::ranges::find(std::as_const(library_.base), path, &DatabaseFile::path);
         // No base record, or one noting no file: the file did not exist before any DEX add-on, so
         // it is deleted.
         if (base == library_.base.cend() || base->before.kind == Fingerprint::Kind::Absent)
@@ -258,15 +257,14 @@
         QSet<QString> touched;
         for (const ::Addon& addon : library_.addons)
             touched.unite(QSet<QString>(addon.touched.cbegin(), addon.touched.cend()));
-        // Backwards so removeAt skips no entry; base files no add-on touches lose their base and
-        // left records, and their store copies are released.
-        for (qsizetype i = library_.base.size() - 1; i >= 0; --i) {
-            if (touched.contains(library_.base[i].path))
-                continue;
-            released_ << library_.base[i].stored;
-            library_.left.remove(library_.base[i].path);
-            library_.base.removeAt(i);
-        }
+        const auto untouched = [&touched](const DatabaseFile& file) { return !touched.contains(file.path); };
+        // Base files no add-on touches lose their base and left records, and their store copies
+        // are released.
+        for (const DatabaseFile& file : library_.base | std::views::filter(untouched)) {
+            released_ << file.stored;
+            library_.left.remove(file.path);
+        }
+        library_.base.removeIf(untouched);
     }
 
     AddonLibrary& library_;
